BlurredText ignores line breaks in its text. A string such as "Sales\nProfit" runs on as one line, both in the blurred picture and in the reported size, so a locked passage looks unlike the text it stands for. A line feed, alone or after a carriage return, should start a new line, and blank lines should keep their height. The unwrapped width should be that of the widest paragraph. Measuring without a width limit must report the real height of the lines, including one line for empty text. Text without line breaks should look as it does today.

The text reaches the picture through QTextLayout, which is built for a single paragraph. It breaks a line where the wrap width demands it, or at the Unicode line separator, but it does not treat a line feed as a break. Both textSize() and render() pass the whole string to one QTextLayout, so a "\n" in the text ends up inside a line like any other character.

The consequence is visible in two ways. The picture shows "Sales" and "Profit" side by side where the sharp text would stack them. The reported height also lacks a line, and relayout() passes that height on as the implicit height, so whatever sits below the item is placed too high. For an item whose purpose is to stand in for real text, the shape of the paragraph is most of what the user gets to see.

There is a second weakness in layOut() that matters as soon as there is more than one paragraph. When width is 0 or less, the loop skips setLineWidth() and immediately asks for line.height(). At that moment nothing has laid the line out; QTextLayout only does so later, when the next line is created or the layout ends. The height added to y is therefore most likely 0. With one paragraph only the reported height suffers, but stacking paragraphs by such heights would draw them all on top of each other.

So the unbounded case needs an explicit layout step. I call setNumColumns() with the largest int, which places the rest of the paragraph on the line without a width limit. As far as I know, QTextLayout falls back to the same thing for a line that was never given a width, so the natural width should not move; only the height becomes real. The bounded branch keeps its setLineWidth() call.

For the breaks themselves, the smallest idea is to replace each "\n" with the line separator and keep one layout. I decide against it because of the width. textSize() takes its natural width from maximumWidth(), which Qt describes as essentially the width of the entire text. For several paragraphs in one layout, that can be the sum of their widths instead of the widest one, depending on the Qt version. The implicit width would then be far too large, so I prefer one layout per paragraph and take the maximum myself.

Another route would be QPainter::drawText() with word wrap, which does understand line feeds. That would give drawing and measuring separate code, while the comment at the top of the file promises that they share it. I want to keep that promise, so a small helper class, Paragraphs, splits the text, lays out each part with layOut() and remembers where each one starts. textSize() reads its width and height, and render() asks it to draw.

Take "Sales\nProfit" in a font whose lines are 17 pixels high, with "Sales" 36 wide and "Profit" 40. At width 200, textSize() today returns a height of 17 and a width of at least 76, the two words together. With separate paragraphs it returns 40 by 34. At radius 4.2 the spill is 13 pixels, so a picture rendered at width 300 and a ratio of 1 should stay 326 pixels wide and grow from 43 to 60 pixels in height.

Without a limit the difference is larger. For the same string at width 0, the present loop most likely adds up a height of 0, whereas the laid-out lines give 34, again with a width of 40. Plain "Sales" at width 0 gives 36 by 17. At width 200 plain "Sales" gives the same size as now, because its single paragraph passes through the same setLineWidth() branch and qMin() still picks 36 over 200.

A few edge cases follow from the split. Keeping empty parts means that "a\n\nb" has three lines, and a trailing line feed adds an empty line at the end. An empty string still yields one empty part, so it measures one line high at any width; at width 0 that is probably a change from 0, but it matches what a bounded width already gives. I fold "\r\n" into "\n" before splitting, so text with Windows line endings leaves no stray carriage return behind. The Unicode line separator needs no treatment from me, since QTextLayout already breaks there within a paragraph.

Each layout gets its own top through setPosition(), and draw() adds that to the origin it receives. render() can therefore keep passing the margin on both axes, and the first line starts where it does now. QTextLayout cannot be copied, so the class holds the layouts through unique_ptr in a vector. The font is brought to its pixel size once per text instead of once per paragraph, and the layouts still use the resolution of the picture they are given.

Some comments have to move with the behaviour. The note in relayout() calls the implicit width that of the unwrapped text, which would be ambiguous for several paragraphs, so it now speaks of the widest one. The example in textSize() and the overview at the top need the same care. The signatures of textSize() and render() stay as they are. The tests already call textSize() at widths 0 and 200, and the height at 0 is the one result there that can shift, so any assertion on it should be checked.

New tests should pin down the relation between sizes instead of absolute pixels, because fonts differ between machines. Two short words separated by "\n" should measure twice the height of one word and as wide as the wider word, both at a generous width and at 0. "\r\n" should give the same size as "\n", and a blank line between two words should make three lines. For the picture, a sharp render of two stacked words should have ink in the lower half as well as the upper half.

@@ -3,8 +3,8 @@
  * property ends in invalidate(), by way of relayout() when the size may change too; updatePolish()
  * then renders the picture and updatePaintNode() uploads it. Two flags carry the work along:
  * m_imageDirty until the picture is drawn, m_textureDirty until it is uploaded. Measuring and
- * drawing share layOut() and the same picture resolution, so the reported size fits the drawn
- * lines.
+ * drawing share Paragraphs and the same picture resolution, so the reported size fits the drawn
+ * lines, whether they end at a line break in the text or at the width.
  */
 #include "BlurredText.h"
 
@@ -14,9 +14,12 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,12 +64,56 @@
             break;
         if (width > 0)
             line.setLineWidth(width);
+        else
+            // A line has no height until it is laid out, so an unbounded one is laid out here too.
+            line.setNumColumns(std::numeric_limits<int>::max());
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
     return y;
 }
+
+// A text split at its line breaks, with the paragraphs laid out one below the
+// other, each wrapped at `width` (unbounded when 0 or less).
+class Paragraphs
+{
+public:
+    // `target` is the picture whose resolution the letters are measured at.
+    Paragraphs(QString text, const QFont &font, qreal width, const QPaintDevice *target)
+    {
+        // QTextLayout takes a single paragraph and doesn't break at a line feed, so each paragraph
+        // gets a layout of its own.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Empty parts are kept: a blank line takes up its height, and an empty text is one line.
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        const QFont sized = atPixels(font);
+        m_layouts.reserve(size_t(parts.size()));
+        for (const QString &part : parts) {
+            auto layout = std::make_unique<QTextLayout>(part, sized, target);
+            layout->setPosition(QPointF(0, m_height));
+            m_height += layOut(*layout, width);
+            m_naturalWidth = qMax(m_naturalWidth, layout->maximumWidth());
+            m_layouts.push_back(std::move(layout));
+        }
+    }
+
+    // The width of the widest paragraph if nothing were wrapped.
+    qreal naturalWidth() const { return m_naturalWidth; }
+    qreal height() const { return m_height; }
+
+    void draw(QPainter &painter, const QPointF &origin) const
+    {
+        // Each layout adds its own position to the origin.
+        for (const auto &layout : m_layouts)
+            layout->draw(&painter, origin);
+    }
+
+private:
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    qreal m_naturalWidth = 0;
+    qreal m_height = 0;
+};
 
 // One pass of a normalised kernel along rows (horizontal) or columns.
 void pass(QImage &image, const std::vector<float> &kernel, bool horizontal)
@@ -167,12 +214,11 @@
 QSizeF BlurredText::textSize(const QString &text, const QFont &font, qreal width)
 {
     const QImage probe = device(QSize(1, 1), 1);
-    QTextLayout layout(text, atPixels(font), &probe);
-    const qreal height = layOut(layout, width);
-    const qreal natural = layout.maximumWidth();
-    // Short text reports its own width, wrapped text the limit: at width 200, a natural 120 stays
-    // 120 and 300 becomes 200.
-    return QSizeF(width > 0 ? qMin(natural, width) : natural, height);
+    const Paragraphs paragraphs(text, font, width, &probe);
+    const qreal natural = paragraphs.naturalWidth();
+    // Short text reports its own width, wrapped text the limit: at width 200, a widest paragraph
+    // of 120 stays 120 and one of 300 becomes 200.
+    return QSizeF(width > 0 ? qMin(natural, width) : natural, paragraphs.height());
 }
 
 QImage BlurredText::render(const QString &text, const QFont &font, const QColor &color, qreal width, qreal radius,
@@ -190,9 +236,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(color);
-        QTextLayout layout(text, atPixels(font), &image);
-        layOut(layout, width);
-        layout.draw(&painter, QPointF(margin, margin));
+        const Paragraphs paragraphs(text, font, width, &image);
+        paragraphs.draw(painter, QPointF(margin, margin));
     }
     // The blur counts device pixels, so the logical radius is scaled by the ratio.
     blur(image, radius * dpr);
@@ -226,7 +271,8 @@
 void BlurredText::relayout()
 {
     const QSizeF size = textSize(m_text, m_font, width());
-    // The implicit width is that of the unwrapped text; the height belongs to the current width.
+    // The implicit width is that of the widest paragraph, unwrapped; the height belongs to the
+    // current width.
     setImplicitWidth(textSize(m_text, m_font, 0).width());
     setImplicitHeight(size.height());
     invalidate();
